A milter mail whose last check ends just as its time limit runs out is still reported as timed out, although every verdict is in its record, so it is left unfinished. When no verdict is missing once the checks close, the wait should succeed.

WaitForChecks can give up in its loop and close the checks only afterwards, under the pool lock. The result handlers store a verdict under that same lock and set the event later, so a scan can end between the loop's last look and the closing. The closing code handles a missing scan and a missing spam check, but it has no branch for a record with nothing missing. The failure from the loop then stays in result. CheckMailFile ignores the return value, but CheckMilterMail finishes a mail only when the wait succeeds, so a fully checked milter mail is lost to a time-out.

I settle this where the record is judged, because under the lock no handler can change the verdicts any more. Another look at the events just before giving up would only make the gap smaller. A final branch that sets result to KIV_OK covers every way the loop can give up. The spam condition needs care too: OnSpamCheckFailed sets spamCheckFailed first and its event afterwards. If the flag is already set, that check is over and should not keep the time-out alive.

Take a limit of 0 with spam checking off, scanEnded true and the scan event not yet set. The present code returns KIV_W_TIMEOUT, and the new code returns KIV_OK. With the same limit and no scan result, both return KIV_W_TIMEOUT and store it in record->result. If the scan has ended but the spam check has neither failed nor set its event, the time-out also stays and spamCheckFailed becomes true.

The error line about the failed wait is written before the lock is taken. I leave it there, since the wait did give up and I don't want to log under the pool lock, but a comment should say that it is not the final word. A test can pin the first example without any threads, and it should also cover spamCheckFailed set before its event, next to the two cases that keep the time-out.

@@ -254,8 +254,8 @@
 
 // Waits in short slices until the needed events are set, the limit is over, the scan channel stays
 // lost too long or a wait fails. Then it closes the checks under the pool lock and settles what is
-// missing. A negative limitMs means no overall limit; 0 gives up at once unless all checks are
-// already done.
+// missing. When nothing is missing by then, the result is KIV_OK even if the wait had given up. A
+// negative limitMs means no overall limit; 0 gives up at once unless all checks are already done.
 int KivTcpDaemon::WaitForChecks(const MailPointer& record, int limitMs)
 {
     LogText(KIV_LOG_LEVEL_DEBUG, __LINE__, "Waiting for ckecks.");
@@ -305,6 +305,8 @@
             break;
         }
     }
+    // Tells only how the wait went. A verdict can still come in before the lock below is taken, and
+    // the record then decides.
     if (KIV_FAILED(result))
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Failed to wait for checks. Error code: 0x%x.",
                 static_cast<unsigned int>(result));
@@ -322,9 +324,14 @@
         if (KIV_SUCCEEDED(result))
             result = KIV_E_TCPD_NO_RESULT;
         record->result = result;
-    } else if (!record->spamEvent.IsEmpty() && !IsSet(record->spamEvent)) {
-        // The scan did end, so its result stands and only the spam check is marked as failed.
+    } else if (!record->spamEvent.IsEmpty() && !record->spamCheckFailed && !IsSet(record->spamEvent)) {
+        // The scan did end, so its result stands and only the spam check is marked as failed. With
+        // the flag set already, the spam check is over and its event is about to follow.
         record->spamCheckFailed = true;
+    } else {
+        // Nothing is missing: the last verdict came in after the loop had given up, or the loop
+        // ended normally. A time-out must not discard a mail that is fully checked.
+        result = KIV_OK;
     }
     return result;
 }
